When a link from the old board names a post that was not converted, but its page was, the finished link leads to the page alone and the operator is told nothing. Only links without any new address are listed today. Please have the left-over notes say how many links lose their post this way, and give the first one with the place it stands in, so the operator can look into it. Boards without such links should get no extra note. The new addresses and the existing list of dead links should stay as they are.

`NewAddressOf` has three outcomes, and only two of them are clear to the operator. An address may have no new counterpart at all, or it may lead to a page together with the `&pid=` part. In the third case the page has a new address but the named post has none. The condition `post->second != 0` then fails, and the function returns the page's address without any post part.

`ListDeadLinks` treats that third case as a success. Its first statement is `if (NewAddressOf(board, link.address)) return;`, so any address is good enough to skip the link. The loss is known at that moment, because the entry in `linkedPosts` is 0, but nobody looks at it. A reader who follows such a link lands on a thread and has to search for a post that is not there.

Take an old address that ends in `115.html#POST77`, where the page has become the thread with tid 42 and post 77 was never read. At present `NewAddressOf` gives an address ending in `showthread.php?tid=42`, `ListDeadLinks` returns early, and nothing is recorded. With the change the address is the same, but `leftOver.notes` gains one line that gives the count 1 and quotes this address with the post it stands in. If post 77 did get the number 1007, the address ends in `showthread.php?tid=42&pid=1007#pid1007` and no note appears, neither now nor afterwards.

I don't want to put these links into `leftOver.links`. That list is described as holding links to pages that were not converted, and whatever prints it probably says so in a heading. A link that still reaches its thread would be misreported there. `leftOver.notes` is meant for remarks about the whole board, which suits a single summary line. One line per link would also flood it on a board where a cancelled run left many posts out, so I give the count and the first case only.

The question of whether a link loses its post must be answered from the same data as the new address. Parsing the number out of the link line again would be possible, but `NewAddressOf` works with the target stored under the address's hash. If two lines share a hash, the line in hand and the stored target could differ. So I move the two lookups out of `NewAddressOf` into small helpers, `TargetOf` for the stored target and `NewPidOf` for the post's new number. `HasLostPost` builds on both, and the address and the report therefore cannot disagree.

`NewPidOf` returns 0 both for a post without an entry and for an entry that is still 0. That is exactly the distinction that `NewAddressOf` already ignores, so its condition shrinks to `address && pid != 0` with the same result. `HasLostPost` needs one more check, `target->post != 0`, because a link that never named a post has lost nothing. Without it, every plain link to a converted page would be counted.

The order of the tests in `ListDeadLinks` matters too. A link whose page is gone and which also names a post is dead, and it must remain in `leftOver.links` with its present text. I therefore determine `isDead` first, and such a link goes to the list and never into the count. Both cases share the existing wording for the place, "an announcement" or "post" with its new number. A containing post whose entry in `pids` is 0 is still named as post 0, as today; I leave that alone because changing it would alter existing entries.

The text kept for the first case has to be an owned string. The address in a `LinkLine` is a view, and the line it points into is probably valid only until the next one is read, while the note is written after the loop. The entry is already built as a `std::u16string`, so moving it into `first` is sufficient. The count goes up once per link line, so the same address in three posts counts as three, which matches how dead links are listed.

Timing is not a problem. The finishing step calls `ReadPosts` before `ListDeadLinks`, so the numbers of linked posts are settled by then. I state this dependency in the comment at the top, because a call made too early would report every link that names a post on a converted page as dead or as having lost its post. The extra cost is a second hash and at most two lookups for each link that is not dead, which is small next to reading the files.

A test should pin down a converted page with a missing post, expecting one note with count 1 and an unchanged list of dead links. It should also cover two such links, where the count is 2 and the first address is quoted. Three cases must leave the notes alone: a link without a post number, a link whose post was converted, and a link to a missing page that also names a post. The last must still appear among the dead links.

@@ -4,7 +4,8 @@
  * and links already read, since it checks members, searches threads, sizes messages with their
  * attachment tags and fills linkedPosts. Each post takes as many new numbers as pieces its message
  * may need. AddressOfPage and NewAddressOf read tid and fid, so they are only meaningful once
- * NumberBoard has run.
+ * NumberBoard has run. ListDeadLinks needs the posts already read, since a link's post counts as
+ * lost while it has no new number.
  */
 #include "finish/ReadBoard.h"
 
@@ -95,6 +96,24 @@
             if (const auto link = ParseLinkLine(line)) step(*link);
         }
     }
+}
+
+// What is kept for an old address, nullptr when no link line has it.
+const LinkTarget* TargetOf(const Board& board, std::u16string_view address) {
+    const auto link = board.links.find(HashOfAddress(address));
+    return link == board.links.end() ? nullptr : &link->second;
+}
+
+// The new number of the post that a link names, 0 when it names none or the post was not converted.
+std::int64_t NewPidOf(const Board& board, const LinkTarget& target) {
+    const auto post = board.linkedPosts.find({target.page.file, target.post});
+    return post == board.linkedPosts.end() ? 0 : post->second;
+}
+
+// Whether a link names a post that was not converted, so that it leads to the post's page at most.
+bool HasLostPost(const Board& board, std::u16string_view address) {
+    const LinkTarget* const target = TargetOf(board, address);
+    return target != nullptr && target->post != 0 && NewPidOf(board, *target) == 0;
 }
 
 void AddToSpan(Thread& thread, std::int32_t uid, std::int64_t pid, std::int64_t time) {
@@ -473,15 +492,13 @@
 }
 
 std::optional<std::u16string> NewAddressOf(const Board& board, std::u16string_view oldAddress) {
-    const auto link = board.links.find(HashOfAddress(oldAddress));
-    if (link == board.links.end()) return {};
-    const LinkTarget& target = link->second;
-    auto address = AddressOfPage(board, target.page);
-    const auto post = board.linkedPosts.find({target.page.file, target.post});
+    const LinkTarget* const target = TargetOf(board, oldAddress);
+    if (target == nullptr) return {};
+    auto address = AddressOfPage(board, target->page);
+    const std::int64_t pid = NewPidOf(board, *target);
     // For tid 42 and pid 1007 the result ends in "showthread.php?tid=42&pid=1007#pid1007". No post
     // part is added when the target named no post or that post was never read.
-    if (address && post != board.linkedPosts.end() && post->second != 0)
-        *address += u"&pid=" + ToText(post->second) + u"#pid" + ToText(post->second);
+    if (address && pid != 0) *address += u"&pid=" + ToText(pid) + u"#pid" + ToText(pid);
     return address;
 }
 
@@ -493,9 +510,13 @@
         {.most = kMostMessageBytes, .roomInFirst = room, .shortestAddress = LongestAddress(board)});
 }
 
+// A link that still leads to its page but not to the post it names is only counted, for one note on all.
 void ListDeadLinks(Board& board) {
-    ForEachLinkLine(board, [&board](const LinkLine& link) {
-        if (NewAddressOf(board, link.address)) return;
+    std::int64_t withoutPost = 0;
+    std::u16string first;
+    ForEachLinkLine(board, [&board, &withoutPost, &first](const LinkLine& link) {
+        const bool isDead = !NewAddressOf(board, link.address);
+        if (!isDead && !HasLostPost(board, link.address)) return;
         // A negative pid is read as 0. A link marked as in an announcement, or whose pid lies
         // beyond the table, is named as an announcement; any other is named by its post's new
         // number.
@@ -503,8 +524,18 @@
         const std::u16string place = link.isInAnnouncement || at >= board.pids.size()
                                          ? u"an announcement"
                                          : u"post " + ToText(board.pids[at]);
-        board.leftOver.links.push_back(std::u16string(link.address) + u" in " + place);
+        std::u16string entry = std::u16string(link.address) + u" in " + place;
+        if (isDead) {
+            board.leftOver.links.push_back(std::move(entry));
+            return;
+        }
+        if (withoutPost == 0) first = std::move(entry);
+        ++withoutPost;
     });
+    if (withoutPost == 0) return;
+    board.leftOver.notes.push_back(
+        u"Links that name a post which was not converted, and so lead to its page alone: " +
+        ToText(withoutPost) + u". The first is " + first + u".");
 }
 
 }  // namespace tessaly
